The in-place status line is not cleaned up properly when a file name holds characters that are not one column wide. East Asian characters and emoji take two columns, so the end of an old name stays on screen next to the following text. Combining marks take none, which leaves stray characters too. A line of wide characters can also run past the edge of the terminal, after which redraws no longer land on the same row.

The status line should stay on one row and be erased in full for such names, also after the window has been narrowed. Plain ASCII lines that fit should look as they do now.

The status line is redrawn by writing "\r" and the new text, with no newline, so everything depends on knowing how many columns the previous text occupies. That number is kept in `shown_`, and it comes from `columns`, which counts each byte that is not a UTF-8 continuation byte. The result is the number of code points, and the comment above the function admits that every code point counts as one column, wide ones included.

Counting code points is right for ASCII and for a precomposed "é", but a terminal gives two columns to Chinese, Japanese and Korean characters and to most emoji. Take a status text of "報告書.txt". It has 7 code points, but the three ideographs take 6 columns and ".txt" takes 4, so it fills 10 columns. The present code stores 7 in `shown_`.

If the next line is "ab", `status` computes n as 2 and appends 5 spaces, which covers the row up to column 7. Columns 8 to 10 still hold "txt" from the old name. `clear_locked` has the same flaw: it writes 7 spaces and returns to column 0, so a message shorter than 8 columns is followed by that same "txt". With a count in columns, `shown_` is 10, "ab" gets 8 spaces, and the clear writes 10.

The opposite error exists as well. A name may store "é" as "e" followed by U+0301, a combining mark that takes no column. The present count is 2 although the text fills 1 column. If "ab" is on screen and that "é" is drawn next, n equals `shown_`, no space is added, and the "b" stays. With the mark counted as zero, n is 1 and one space covers the "b".

The third failure is wrapping, and it is worse than leftovers. `status` writes whatever line it is given and never compares it with the terminal. `text::status_line` is handed the terminal width and is meant to cut to it, but it probably counts code points too, which still has to be checked. A line of 70 ASCII characters and 10 ideographs has 80 code points and 90 columns. On an 80-column terminal it spills onto a second row, and the next "\r" returns only to the start of that second row, so each redraw can push the screen further down.

So I want one measure for both jobs, cutting the line and remembering its length, and I want it in the `Console` code, because `Console` is what promises that the line can be erased. `fit` walks the line one code point at a time, adds up the columns, and stops before the first character that would pass the limit. It returns the text it kept together with the columns used. For the 90-column line above it keeps 75 characters, which take exactly 80 columns. If only one column is left and a wide character comes next, that character is dropped and the line ends one column short.

The system function `wcwidth` is the obvious alternative, but it belongs to POSIX, depends on the locale in force, and does not exist on Windows, where this program also runs. An escape sequence that erases to the end of the line would solve the leftovers, but it would not stop the wrapping, and older Windows consoles print such sequences as text unless a special mode is switched on. Two small tables of code point ranges behave the same everywhere and need no new dependency.

The tables hold the ranges that take no column and the ranges that take two; everything else takes one. The first is consulted before the second, because a few combining marks, such as the kana voicing marks U+3099 and U+309A, sit inside a block that I otherwise treat as wide. The vowels and final consonants of decomposed Hangul belong in the zero-width table, since terminals usually draw them into the syllable that begins before them. A linear search is enough: a line is at most about a row long, and `width_of` answers for everything below U+0300 without looking at either table.

Looking up a range needs the code point itself, so the bytes have to be decoded and not just classified. A file name can hold bytes that are not valid UTF-8. `next_code_point` returns U+FFFD for a byte that starts no complete sequence and moves on by that one byte, so the loop always advances and never reads past the end of the string. U+FFFD counts as one column, which matches the replacement mark that terminals generally show. The old code counted a stray continuation byte as nothing, so it would have been one column short there as well.

There is one more way to leave the row. `shown_` describes the line at the width the terminal had when it was drawn. If the window shrinks from 120 to 80 columns after a 110-column line, and the next line is 60 columns long, the present code appends 50 spaces and writes 110 columns into an 80-column row. Limiting the old length to the current row gives 20 spaces and fills the row exactly. `clear_locked` needs the same limit, because it would otherwise write 110 spaces.

For ASCII text that fits the row nothing changes: each character counts as 1 as before, `fit` keeps the whole string, and the padding works out to the same number of spaces. The example in the comment, 20 columns after 30 giving 10 spaces, still holds. I allow the full width and not one column less, since a line that exactly fills the row is presumably what the cut in `status_line` already produces, and I do not want to shorten it.

Locking is not affected. `status` still takes the mutex before it touches `shown_`, and `clear_locked` still relies on its caller to hold it. Both now ask for the terminal width inside the locked section, which is a cheap query, and `clear_locked` asks only when there is a status line to erase.

Some widths remain a matter of the terminal. An emoji built from several others with joiners counts as the sum of its visible parts, which is how simple terminals draw it, while others merge the sequence into one picture of two columns. I accept that, because no fixed count is right for both kinds.

The measuring helpers are local to this file, and the status line is drawn only on a terminal, so a test has to run `Console` against a pseudo-terminal and read back the bytes. It should pin down that "報告書.txt" followed by "ab" yields 8 spaces, that clearing "報告書.txt" yields 10, that a decomposed "é" after "ab" yields 1, and that the line of 70 ASCII characters and 10 ideographs is cut after the fifth ideograph at 80 columns. An invalid byte in the middle of a name, a window narrowed between two draws, and a plain ASCII line whose output stays as it is would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Serializes every write to standard error and standard output under one mutex, and erases the
- * in-place status line before any other text so the two never mix. TerminalContext answers worker
+ * in-place status line before any other text so the two never mix. The status line is measured and
+ * cut in terminal columns, so that it stays on one row. TerminalContext answers worker
  * questions in one of two ways: it asks on the terminal and repeats until it gets a valid answer,
  * or it gives the preset answer, with repeated unattended Yes answers capped. Progress calls feed
  * a Meter and redraw the status line at a throttled rate. Each question and each redraw first
@@ -8,7 +9,9 @@
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/output.h"
 #include "platform/terminal.h"
@@ -26,19 +29,133 @@
 // An unattended Yes is given this often in a row to the same question, then No.
 constexpr int kAutoYesInARow = 3;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so the two bytes of "é"
-// count as 1. Every code point counts as one column, wide ones included.
-std::size_t columns(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;
-    }
-    return n;
+// Stands for a byte that is not valid UTF-8; terminals show a mark of one column for it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn into the character before them, or
+// not at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns: East Asian wide and full-width characters, and emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, ideographs
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+    // Symbols and emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool contains(const Range (&table)[N], char32_t c) {
+    for (const Range& r : table) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+std::size_t width_of(char32_t c) {
+    if (c < 0x0300) return 1;
+    // Asked first, because some combining marks lie inside a wide range.
+    if (contains(kNoColumn, c)) return 0;
+    return contains(kTwoColumns, c) ? 2 : 1;
+}
+
+// Reads the UTF-8 code point that starts at s[at] and moves 'at' past it. A byte that starts no
+// complete sequence is passed alone and gives kReplacement.
+char32_t next_code_point(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || s.size() - at < more) return kReplacement;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
 }
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::size_t row_width() { return static_cast<std::size_t>(terminal::width()); }
+
+// The part of a line that fits a row, and the columns it takes there.
+struct Fitted {
+    std::string text;
+    std::size_t columns;
+};
+
+// Cuts before the first character that would pass 'limit' columns; none is split.
+Fitted fit(const std::string& s, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end;
+        const std::size_t w = width_of(next_code_point(s, next));
+        if (used + w > limit) break;
+        used += w;
+        end = next;
+    }
+    return {s.substr(0, end), used};
 }
 
 }  // namespace
@@ -77,13 +194,17 @@
 void Console::status(const std::string& line) {
     if (!status_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t n = columns(line);
-    std::string text = "\r" + line;
+    // A line wider than the row would wrap, and "\r" would then return to its last row only.
+    const std::size_t row = row_width();
+    const Fitted fitted = fit(line, row);
+    std::string text = "\r" + fitted.text;
     // No newline is written, so "\r" returns to the start of the same line. Spaces cover the tail
-    // of a longer earlier line: after 30 columns, a 20-column line gets 10 spaces.
-    if (shown_ > n) text += std::string(shown_ - n, ' ');
+    // of a longer earlier line: after 30 columns, a 20-column line gets 10 spaces. They stop at
+    // the end of the row, which may have become narrower since the earlier line.
+    const std::size_t covered = std::min(shown_, row);
+    if (covered > fitted.columns) text += std::string(covered - fitted.columns, ' ');
     terminal::write(Stream::error, text);
-    shown_ = n;
+    shown_ = fitted.columns;
 }
 
 void Console::clear_status() {
@@ -93,8 +214,10 @@
 
 void Console::clear_locked() {
     if (shown_ == 0) return;
-    // Blanks the line, then returns to column 0 so the next text starts there.
-    terminal::write(Stream::error, "\r" + std::string(shown_, ' ') + "\r");
+    // Blanks the line, then returns to column 0 so the next text starts there. The blanks stay
+    // within the row, also when it has become narrower since the line was drawn.
+    const std::size_t covered = std::min(shown_, row_width());
+    terminal::write(Stream::error, "\r" + std::string(covered, ' ') + "\r");
     shown_ = 0;
 }
 
